The main window asks before page edits are lost, both when another device is selected and on exit. The tests exercise these questions with only a few combinations: selecting another device is tried only with a changed value on the Network page, and exit only with an invalid value on the Option page. The Wi-Fi page is never edited. The sample devices also hold equal bytes where the pages read, so a page showing the wrong device would go unnoticed. Cover both questions for every page, with a changed and an invalid value, and lose no existing check.

The tests around losing edits work with FakePage, a page with one field that maps to its own byte of the block. A page can carry an edit in two ways: value differs from the byte that was loaded, or invalid is set and StoreToBlock returns false. There are five pages, so there are ten situations in which the window has to ask its question. The present tests pick a handful of them by hand.

The selection is uneven. The two tests that select another device both edit the Network page with value ^= 0xFF. The exit test sets invalid on the Option page. The HasUnsavedChanges test changes the Special page and invalidates the Serial page. The Wi-Fi page is never edited in any of them, and neither a refused value on a device switch nor a changed value on exit is tried. If the comparison skipped the Wi-Fi slot, all of these tests would still pass.

There is a second weakness in the data. DeviceReply fills the block with a pattern that depends only on the byte's position, so the three sample devices agree in bytes 200 to 204, which are the ones the fake pages read. Byte 200, for example, is 0x79 for every device. The check that network().value equals DeviceTable[1].Block[kEditedByte] therefore proves that the edit was overwritten, but not that the second device's block was the source.

I want to solve the first problem with a parameterised fixture over page slot and edit kind, not with a loop inside each test. A loop would have to bring the window back to a clean state between rounds, and the first fatal assertion would hide the remaining pages. With parameters, each combination gets a fresh Session and a fresh window from SetUp, and a failing case carries its page and kind in its name, such as WifiInvalid.

The fixture derives from MainWindowTest, so ListDevices, Click and the recorded messages stay usable as they are. The file already uses GTEST_SKIP, so the test library is recent enough for INSTANTIATE_TEST_SUITE_P and a name function. Besides that, only the standard headers for string, tuple and vector are needed.

The edit itself belongs on FakePage, because that class knows which members stand for it. Edit takes the kind and either inverts value or sets invalid, and Undo reverses exactly that. Inverting with 0xFF is its own inverse and always yields a different byte, so a changed value can never equal the stored one by accident.

For the second problem, SetUp writes a distinct byte for each device and page after storing the reply: 0x10 times the device's number plus the slot. The Network page then reads 0x10, 0x20 and 0x30 for the three devices, and the Serial page 0x11, 0x21 and 0x31. Only bytes 200 to 204 are touched. They hold neither the address nor the version fields that the window displays, so the list and the labels are not affected.

Take the switch from the first device to the second with a changed Network value. Today the value goes from 0x79 to 0x86, and after Yes it must be 0x79 again, which either device's block would supply. With the new data it goes from 0x10 to 0xEF, and after Yes it must be 0x20. A page that reloaded the first device's block would show 0x10 and fail.

Now take a refused value on the Wi-Fi page with the answer No. Under the present lines this input does not occur at all. Under the new ones the page sits at 0x13 with invalid set, the box must name devices 1, 3 and 1, and afterwards the page must still hold 0x13 with invalid still set while the first device's block is unchanged.

The No case deserves one more step. The present test checks the edit right after the answer, then waits for the row to return and checks the selected row, the delay and that nothing was asked again, but not the edit. Yet a reload at that moment would silently discard what the user had just chosen to keep. I therefore check the edit again after the row is back, and then select the third device once more, where the question must return and Yes must load that device. The window probably ignores a selection of the device it already shows, and the purpose of the question demands this outcome in any case.

An edit that is taken back should count as none. The current HasUnsavedChanges test restores the Special value but never asserts that the result returns to false. The new cases assert it for each page and kind, and they also switch device and exit after an undone edit, expecting no box. The declaration says that the function reports values differing from the block, so this follows from its contract. The calls with indexes -1 and 3, and with an untouched device, keep their own test.

Two further paths belong to the same guard. SelectRow is documented as selecting a row as a click would, with its question, so it gets the same ten cases with the answer Yes. Edits on all five pages at once must still produce a single box, both on a switch and on exit. One test covers that, because the number of questions should not depend on the number of edited pages.

The expectations about a box repeat in many cases, so the fixture gets one helper for the switch question and one for the quit question. Each keeps the text, caption, icon and buttons that are checked today, including the different captions: the tool's name for the switch and AppName for the exit. A third helper states what it means for a device to be shown: the index, the selection label, and on every page the loaded index, the value and no refused field. The listing test and the test without edits use it too, which makes them stricter.

No existing check may be lost when the exit test is divided. The part without a device stays an ordinary test and gains a listed but unedited device. The part with edits keeps the close request answered No and the exit button answered Yes, now for each combination. The cost is some running time: the row returns after about 200 ms, so the ten No cases add roughly two seconds. That is acceptable for covering each page, and I would not shorten the wait, because the lower bound of 150 ms is itself one of the checks.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/LX47ConfigToolDlg.h"
 #include "app/page_factory.h"
@@ -57,6 +60,13 @@
 
 constexpr std::size_t kEditedByte = 200;
 
+// The pages by slot, for the names of the test cases.
+constexpr const char* kPageNames[app::kPageCount] = {"Network", "Serial", "Option", "Wifi", "Special"};
+
+// The two ways a page can hold an edit: a value other than the block's, or
+// one that the page refuses to store.
+enum class EditKind { Changed, Invalid };
+
 // A page with one "field": a byte of the block of its own (200 + slot),
 // which an edit changes.
 class FakePage : public pages::SettingsPage {
@@ -75,6 +85,20 @@
   }
   void ShowExtendedSettings(bool shown) override { extended = shown; }
 
+  // A user's edit of the field, and the same edit taken back by hand.
+  void Edit(EditKind kind) {
+    if (kind == EditKind::Changed)
+      value ^= 0xFF;
+    else
+      invalid = true;
+  }
+  void Undo(EditKind kind) {
+    if (kind == EditKind::Changed)
+      value ^= 0xFF;
+    else
+      invalid = false;
+  }
+
   const std::size_t offset;
   std::uint8_t value = 0;
   bool invalid = false;
@@ -86,7 +110,13 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) DeviceTable[i].storeReply(test::DeviceReply("IAMI", test::Mac(i + 1)), 0);
+    for (int i = 0; i < 3; ++i) {
+      DeviceTable[i].storeReply(test::DeviceReply("IAMI", test::Mac(i + 1)), 0);
+      // The replies agree in the pages' bytes; made different, they show
+      // whose block a page was loaded from.
+      for (int slot = 0; slot < app::kPageCount; ++slot)
+        DeviceTable[i].Block[kEditedByte + std::size_t(slot)] = std::uint8_t(0x10 * (i + 1) + slot);
+    }
     session.DeviceCount = 3;
     dlg.emplace(session, nullptr, [this](int slot, QWidget* parent) {
       pages[slot] = new FakePage(slot, parent);
@@ -109,6 +139,35 @@
     QApplication::processEvents();
   }
   FakePage& network() { return *pages[app::kNetworkPage]; }
+
+  // The device at index is the one shown, with its own values on every page.
+  void ExpectShown(int index) {
+    EXPECT_EQ(dlg->m_CurrentIndex, index);
+    EXPECT_EQ(dlg->selectionLabel()->text(), QStringLiteral("選択 No. %1").arg(index + 1));
+    for (int slot = 0; slot < app::kPageCount; ++slot) {
+      SCOPED_TRACE(kPageNames[slot]);
+      EXPECT_EQ(pages[slot]->loadedIndex, index);
+      EXPECT_EQ(pages[slot]->value, DeviceTable[index].Block[pages[slot]->offset]);
+      EXPECT_FALSE(pages[slot]->invalid);
+    }
+  }
+  // The last box warns that going from one device to another loses the edits;
+  // the devices by their numbers in the list, from 1.
+  void ExpectSwitchQuestion(int from, int to) {
+    const QString expected =
+        QString::asprintf(ui::Str(TextId::SwitchLosesEdits).toUtf8().constData(), from, to, from);
+    EXPECT_EQ(rec.last().text, expected);
+    EXPECT_EQ(rec.last().caption, ui::Str(TextId::ToolName));
+    EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
+  }
+  // The last box warns that leaving the tool loses the edits.
+  void ExpectQuitQuestion() {
+    EXPECT_EQ(rec.last().text, ui::Str(TextId::QuitLosesEdits));
+    EXPECT_EQ(rec.last().caption, ui::AppName());
+    EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
+  }
 
   store::MemorySettingsStore store;
   ui::ScopedSettingsStore scopedStore{&store};
@@ -118,6 +177,29 @@
   DeviceTableArray& DeviceTable = session.DeviceTable;
   std::optional<LX47ConfigToolDlg> dlg;
 };
+
+// One edit: the slot of the edited page and the kind of the edit.
+using EditCase = std::tuple<int, EditKind>;
+
+// The questions that guard edits, for every page and both kinds of edit.
+class MainWindowEditTest : public MainWindowTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  FakePage& edited() { return *pages[std::get<0>(GetParam())]; }
+  EditKind kind() const { return std::get<1>(GetParam()); }
+  // The first device is still shown and its page still holds the edit.
+  void ExpectEditKept() {
+    EXPECT_EQ(dlg->m_CurrentIndex, 0);
+    const std::uint8_t stored = DeviceTable[0].Block[edited().offset];
+    const std::uint8_t changed = std::uint8_t(stored ^ 0xFF);
+    EXPECT_EQ(edited().value, kind() == EditKind::Changed ? changed : stored);
+    EXPECT_EQ(edited().invalid, kind() == EditKind::Invalid);
+  }
+};
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  const auto [slot, kind] = info.param;
+  return std::string(kPageNames[slot]) + (kind == EditKind::Changed ? "Changed" : "Invalid");
+}
 
 }  // namespace
 
@@ -170,7 +252,7 @@
   EXPECT_EQ(dlg->selectionLabel()->text(), QStringLiteral("選択 No. 1"));
   EXPECT_EQ(dlg->versionLabel()->text(), QStringLiteral("1.2.3"));
   EXPECT_TRUE(dlg->firmwareButton()->isEnabled());
-  for (FakePage* p : pages) EXPECT_EQ(p->loadedIndex, 0);
+  ExpectShown(0);
 }
 
 TEST_F(MainWindowTest, NoEditSwitchesAtOnce) {
@@ -179,24 +261,24 @@
   EXPECT_EQ(rec.count(), 0);
   EXPECT_EQ(dlg->m_CurrentIndex, 1);
   EXPECT_EQ(dlg->m_PreviousIndex, 0);
-  EXPECT_EQ(network().loadedIndex, 1);
-}
-
-TEST_F(MainWindowTest, EditThenSelectAnotherAndAnswerNoKeepsTheEdit) {
+  ExpectShown(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, MainWindowEditTest,
+                         ::testing::Combine(::testing::Range(0, app::kPageCount),
+                                            ::testing::Values(EditKind::Changed, EditKind::Invalid)),
+                         EditCaseName);
+
+TEST_P(MainWindowEditTest, SelectAnotherAndAnswerNoKeepsTheEdit) {
   ListDevices();
   const std::vector<std::uint8_t> block0 = DeviceTable[0].Block;
-  network().value ^= 0xFF;
+  edited().Edit(kind());
   rec.answer(MsgResult::No);
   Click(2);
   ASSERT_EQ(rec.count(), 1);
-  const QString expected = QString::asprintf(ui::Str(TextId::SwitchLosesEdits).toUtf8().constData(), 1, 3, 1);
-  EXPECT_EQ(rec.last().text, expected);
-  EXPECT_EQ(rec.last().caption, ui::Str(TextId::ToolName));
-  EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
-  EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
-  EXPECT_EQ(dlg->m_CurrentIndex, 0);
-  EXPECT_EQ(network().value, std::uint8_t(block0[kEditedByte] ^ 0xFF));  // the edit stays
-  EXPECT_EQ(DeviceTable[0].Block, block0);                              // the test left no trace
+  ExpectSwitchQuestion(1, 3);
+  ExpectEditKept();
+  EXPECT_EQ(DeviceTable[0].Block, block0);  // the test left no trace
 
   // Within about 200 ms the edited device's row is selected again.
   QElapsedTimer t;
@@ -207,56 +289,130 @@
   EXPECT_EQ(dlg->deviceList()->selectionModel()->selectedRows().size(), 1);
   QApplication::processEvents();
   EXPECT_EQ(rec.count(), 1);  // putting the row back asks nothing
-}
-
-TEST_F(MainWindowTest, EditThenSelectAnotherAndAnswerYesLoadsIt) {
+  ExpectEditKept();           // and loads nothing over the edit
+
+  // The kept edit is guarded as before.
+  rec.answer(MsgResult::Yes);
+  Click(2);
+  ASSERT_EQ(rec.count(), 2);
+  ExpectSwitchQuestion(1, 3);
+  ExpectShown(2);
+}
+
+TEST_P(MainWindowEditTest, SelectAnotherAndAnswerYesLoadsIt) {
   ListDevices();
   const std::vector<std::uint8_t> block0 = DeviceTable[0].Block;
-  network().value ^= 0xFF;
+  edited().Edit(kind());
   rec.answer(MsgResult::Yes);
   Click(1);
-  EXPECT_EQ(rec.count(), 1);
-  EXPECT_EQ(dlg->m_CurrentIndex, 1);
-  EXPECT_EQ(network().value, DeviceTable[1].Block[kEditedByte]);
+  ASSERT_EQ(rec.count(), 1);
+  ExpectSwitchQuestion(1, 2);
+  ExpectShown(1);
   EXPECT_EQ(DeviceTable[0].Block, block0);
-}
-
-TEST_F(MainWindowTest, HasUnsavedChangesCountsAFailedStoreAndRestoresTheBlock) {
+  EXPECT_FALSE(dlg->HasUnsavedChanges(1));  // the edit is gone
+}
+
+// The commands select a row by SelectRow, which asks as a click does.
+TEST_P(MainWindowEditTest, SelectRowAsksAsAClickDoes) {
+  ListDevices();
+  edited().Edit(kind());
+  rec.answer(MsgResult::Yes);
+  dlg->SelectRow(1);
+  QApplication::processEvents();
+  ASSERT_EQ(rec.count(), 1);
+  ExpectSwitchQuestion(1, 2);
+  ExpectShown(1);
+}
+
+// An edit taken back by hand leaves nothing to lose.
+TEST_P(MainWindowEditTest, TakenBackEditAsksNothing) {
+  dlg->show();
+  ListDevices();
+  edited().Edit(kind());
+  edited().Undo(kind());
+  Click(1);
+  EXPECT_EQ(rec.count(), 0);
+  ExpectShown(1);
+
+  edited().Edit(kind());
+  edited().Undo(kind());
+  dlg->exitButton()->click();
+  EXPECT_EQ(rec.count(), 0);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, EditsOnEveryPageAskOnce) {
+  dlg->show();
+  ListDevices();
+  for (FakePage* p : pages) p->Edit(EditKind::Changed);
+  rec.answer(MsgResult::Yes);
+  Click(1);
+  ASSERT_EQ(rec.count(), 1);
+  ExpectSwitchQuestion(1, 2);
+  ExpectShown(1);
+
+  for (FakePage* p : pages) p->Edit(EditKind::Invalid);
+  rec.answer(MsgResult::Yes);
+  dlg->exitButton()->click();
+  ASSERT_EQ(rec.count(), 2);
+  ExpectQuitQuestion();
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, HasUnsavedChangesIsFalseWithoutEditOrDevice) {
   ListDevices();
   const std::vector<std::uint8_t> block0 = DeviceTable[0].Block;
   EXPECT_FALSE(dlg->HasUnsavedChanges(0));
   EXPECT_FALSE(dlg->HasUnsavedChanges(-1));
   EXPECT_FALSE(dlg->HasUnsavedChanges(3));
-  pages[app::kSpecialPage]->value ^= 1;
-  EXPECT_TRUE(dlg->HasUnsavedChanges(0));
-  pages[app::kSpecialPage]->value ^= 1;
-  pages[app::kSerialPage]->invalid = true;
+  EXPECT_EQ(DeviceTable[0].Block, block0);
+}
+
+// A changed value and a failed store both count, until they are taken back.
+TEST_P(MainWindowEditTest, HasUnsavedChangesSeesTheEditAndRestoresTheBlock) {
+  ListDevices();
+  const std::vector<std::uint8_t> block0 = DeviceTable[0].Block;
+  edited().Edit(kind());
   EXPECT_TRUE(dlg->HasUnsavedChanges(0));
   EXPECT_EQ(DeviceTable[0].Block, block0);
-}
-
-TEST_F(MainWindowTest, ExitAsksOnlyWithEditsAndNoKeepsTheWindow) {
-  // No device shown: never asks.
+  ExpectEditKept();
+  edited().Undo(kind());
+  EXPECT_FALSE(dlg->HasUnsavedChanges(0));
+  EXPECT_EQ(DeviceTable[0].Block, block0);
+}
+
+TEST_F(MainWindowTest, ExitWithoutDeviceOrEditNeverAsks) {
+  // No device shown.
   dlg->show();
   dlg->exitButton()->click();
   EXPECT_EQ(rec.count(), 0);
   EXPECT_FALSE(dlg->isVisible());
 
-  dlg->show();
-  ListDevices();
-  pages[app::kOptionPage]->invalid = true;  // an invalid value counts as an edit
+  // A device shown as it was found.
+  dlg->show();
+  ListDevices();
+  dlg->exitButton()->click();
+  EXPECT_EQ(rec.count(), 0);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(MainWindowEditTest, ExitAsksAndNoKeepsTheWindow) {
+  dlg->show();
+  ListDevices();
+  const std::vector<std::uint8_t> block0 = DeviceTable[0].Block;
+  edited().Edit(kind());
   rec.answer(MsgResult::No);
   dlg->close();  // the caption bar's close request
   ASSERT_EQ(rec.count(), 1);
-  EXPECT_EQ(rec.last().text, ui::Str(TextId::QuitLosesEdits));
-  EXPECT_EQ(rec.last().caption, ui::AppName());
-  EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
-  EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
+  ExpectQuitQuestion();
   EXPECT_TRUE(dlg->isVisible());
+  ExpectEditKept();
+  EXPECT_EQ(DeviceTable[0].Block, block0);
 
   rec.answer(MsgResult::Yes);
   dlg->exitButton()->click();
-  EXPECT_EQ(rec.count(), 2);
+  ASSERT_EQ(rec.count(), 2);
+  ExpectQuitQuestion();
   EXPECT_FALSE(dlg->isVisible());
 }
 
